The tool tests read a whole file back into a string in three places and in two styles. The code that captures standard error uses a C stdio loop, and the help test repeats a stream-iterator read for each of its two help texts, along with the same redirection and exit status check. Please have file reading written once, and the steps for getting a help text written once, so that the help test shows mainly what it expects of the text. Every existing check must stay. A failed exit status check on a help run should also say which arguments were used.

RunTool sends standard error to a file, opens that file with std::fopen, and appends it to run.err in chunks of up to 4096 bytes through a std::array buffer. The help test also needs whole files as strings, but it builds them from std::istreambuf_iterator pairs over a std::ifstream. It does this twice, once by constructing text and once through text.assign. So one small operation, turning a file into a string, is written three times in two idioms.

The help test repeats more than the read. For both "--help" and "update --help" it appends a redirection to help.txt, calls RunTool, expects exit status 0, opens the file and loads it. The second round also needs its own stream name, update_help, and overwrites both run and text. The actual expectations, the four command names and the two option names, sit between these mechanical lines and are harder to pick out than they should be.

I separate the two kinds of repetition. A free function, FileContents, takes a path and returns the contents, and RunTool uses it for standard error. A fixture method, HelpText, takes the arguments, does the redirected run, checks the exit status and returns what landed in help.txt. It belongs on the fixture because it needs root_, both for the output file and as the directory that RunTool expects. FileContents needs no fixture state, so it stands beside RunTool.

I considered ReadFileToString from platform/env.h, which registry_fixture.h already brings in. It goes through Env::Current() and reports a Status, so each caller would have to decide what to do with a failure. It would also make a test of the tool read its evidence through the platform layer that the tool itself probably relies on. A plain std::ifstream keeps the reading independent of that layer, and the test already uses one.

The missing file case has to stay as it is. Today, if std::fopen returns nullptr, run.err simply remains empty. A std::ifstream that fails to open yields no characters, so FileContents returns an empty string and RunTool ends up with the same result. I open the stream with std::ios::binary because the present code opens the error file with "rb". The help files are opened in text mode today, but on POSIX, which sys/wait.h already ties this test to, the two modes read the same bytes. The stream is closed when FileContents returns, so the file is no longer open when fs::remove deletes it.

For example, suppose the tool writes 5000 bytes to standard error. The present loop appends 4096 bytes, then 904, and stops when std::fread returns 0, which leaves 5000 bytes in run.err. FileContents copies the same 5000 bytes in one expression. For the arguments "update --help", the present line builds "update --help >" followed by root_ and "help.txt"; HelpText("update --help") builds exactly that string, so the shell receives the same command. The second run still truncates help.txt through the redirection, so no text from the first run can satisfy the checks on the second.

Moving the exit status check into HelpText has one drawback: a failure is reported at the same source line for both runs. I therefore stream args into the expectation, so the message says whether "--help" or "update --help" failed. It stays an EXPECT_EQ rather than an ASSERT, because a function that returns a string cannot use the fatal form, and because the test today also carries on to the text checks after a bad status. With the two texts returned separately, each can have its own const name, tool_help and update_help, instead of one variable that changes meaning halfway through.

The existing checks already pin down what matters here: exit status 0 for both help runs, each command name in the general help, and --registry and --version in the update help. All of them remain, as do the two checks for exit status 1 at the end of the test, so I see no need for a new case. The includes change with the code: array and cstdio served only the old loop, as far as I can tell, and iterator is now named directly for std::istreambuf_iterator.

@@ -2,11 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -26,6 +25,12 @@
   std::string err;
 };
 
+// The whole contents of the file at path, byte for byte, or "" when it cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the tool through the shell with args appended unquoted, so args may carry their own
 // redirections. Standard error goes to a file in dir, is read back and is then removed. dir must
 // end in a separator, because the file name is appended to it directly.
@@ -35,13 +40,7 @@
   int status = std::system(command.c_str());
   ToolRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::FILE* f = std::fopen(err_file.c_str(), "rb");
-  if (f != nullptr) {
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) run.err.append(buf.data(), n);
-    std::fclose(f);
-  }
+  run.err = FileContents(err_file);
   fs::remove(err_file);
   return run;
 }
@@ -73,6 +72,16 @@
             {"InstallDirectory", ScopedRegistry::Str(root_ + "inst/install")},
             {"DataDirectory", ScopedRegistry::Str(root_ + "inst/server/data")}});
   }
+  // Runs the tool with args, which must ask for help and succeed, and returns the help text. The
+  // redirection rides inside the arguments, so the text lands in help.txt while RunTool still
+  // captures standard error.
+  std::string HelpText(const std::string& args) {
+    const std::string help_file = root_ + "help.txt";
+    ToolRun run = RunTool(args + " >" + help_file, root_);
+    EXPECT_EQ(run.exit_code, 0) << args;
+    return FileContents(help_file);
+  }
+
   testing::TempDir dir_;
   // Must stay declared after dir_, because members initialize in declaration order; placed above
   // dir_, it would read a TempDir that is not yet built.
@@ -116,21 +125,13 @@
 }
 
 TEST_F(ToolTest, HelpDescribesEveryCommandAndOption) {
-  // The redirection rides inside args, so help text lands in help.txt while RunTool still captures
-  // standard error.
-  ToolRun run = RunTool("--help >" + root_ + "help.txt", root_);
-  EXPECT_EQ(run.exit_code, 0);
-  std::ifstream help(root_ + "help.txt");
-  std::string text((std::istreambuf_iterator<char>(help)), std::istreambuf_iterator<char>());
+  const std::string tool_help = HelpText("--help");
   for (const char* word : {"update", "reindex", "backup-revcodes", "restore-revcodes"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_NE(tool_help.find(word), std::string::npos) << word;
   }
-  run = RunTool("update --help >" + root_ + "help.txt", root_);
-  EXPECT_EQ(run.exit_code, 0);
-  std::ifstream update_help(root_ + "help.txt");
-  text.assign((std::istreambuf_iterator<char>(update_help)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("--registry"), std::string::npos);
-  EXPECT_NE(text.find("--version"), std::string::npos);
+  const std::string update_help = HelpText("update --help");
+  EXPECT_NE(update_help.find("--registry"), std::string::npos);
+  EXPECT_NE(update_help.find("--version"), std::string::npos);
 
   // Both a missing command and an unknown command end with exit status 1.
   EXPECT_EQ(RunTool("", root_).exit_code, 1) << "a command is required";
